The host tests should cover frames that do not reach the host whole. A pipe may deliver a frame in several reads, yet `send` hands over each frame in one go, so nothing deliberately checks that a request cut inside its length, inside its JSON or inside a multi-byte character is still answered correctly. The test for input that ends inside a frame also tries just one cut, in the JSON. It should also cover input ending within the length and right after it. A reader that mishandles short reads would otherwise fail only now and then, which is hard to trace.

The host reads frames made of a four-byte length followed by JSON, and it reads them from a pipe. A pipe keeps no message boundaries, so a read may return one byte of the length, the length alone, or half of the JSON. On the test side, `HostProcess::send` builds the complete frame and passes it to the pipe in one `write_bytes` call, so a small request normally arrives whole. Large transfers probably do get split by the pipe's capacity, but then the cut falls wherever it happens to fall, and a failure there would not say which cut caused it.

`InputEndingInsideAFrameEndsWithZero` has a related gap. It sends nine bytes, a length of 16 followed by the five characters `{"op"`, and then closes the input. That covers only an end inside the JSON. An end inside the length, or exactly between the length and the JSON, is a different moment for a reader: after four bytes it knows how much to expect and has received none of it.

For complete frames I want a small helper that takes the bytes and a list of offsets, writes up to each offset, pauses, and finally writes the rest. Offsets suit this better than a fixed piece size, because the interesting cuts are specific ones: within the length, at its end, within a character, and before the last byte. Sending every byte separately would reach them all too, but it would need a pause per byte and would not tell me which cut is at fault. The helper can stay in this test file and use the existing `send_raw`, since no other file needs it.

The pause is there to make the host read a piece before the next one arrives. It cannot guarantee that, since a loaded machine may still merge two pieces. This is acceptable because the expected reply is the same either way: a merged piece makes the check weaker for that run, but never makes it fail wrongly. Twenty milliseconds per cut keeps the total small, as the cases I have in mind hold ten cuts together. The pause needs `<thread>` for `std::this_thread::sleep_for`.

Process start-up matters more than the pause. If the first pieces are written while the host is still starting, they simply collect in the pipe and arrive together. So the new test first sends an ordinary ping and waits for its answer. After that the host is running and the cuts have a real chance of being seen. One process serves all the cases in turn, which also shows that a frame received in pieces leaves the stream correctly aligned for the next one.

As a concrete input I take a ping whose id is `é`. Its JSON is 23 bytes long, because `é` takes two bytes in UTF-8, so the frame is 27 bytes. The character starts at offset 23 of the frame, and a cut at 24 separates its two bytes. With `send`, those 27 bytes go out in one call. With cuts at 1, 4, 24 and 26 they go out as five pieces of 1, 3, 20, 2 and 1 bytes, and the reply must still be `{"re":"é","ok":true,"data":{}}`. I compute the offset inside the character from the frame, so that it stays right if the request text changes.

For input that ends early, I keep the same nine bytes and send a prefix of 1, 3, 4 or 9 of them before closing the input. Today only the nine-byte prefix is tried. A prefix of 3 ends inside the length and a prefix of 4 ends right after it. Each run needs its own process, since the process ends each time, and each keeps the answered ping, the check that the output ends, and the expected exit code 0. The present comment speaks of a request in flight, although its reply has already been read by then, so I would word that correctly as well.

When a check fails, the message should say which cut was used. The offsets can be printed with `testing::PrintToString`, and the prefix size directly. The new test should also finish with the usual ending, closed input, no further output and exit code 0, so that a stray extra reply caused by a wrongly split frame is noticed. Nothing in the host has to change for this.

@@ -1,6 +1,8 @@
 #include "host_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kr {
 namespace {
@@ -9,6 +11,18 @@
 using test::kAllowedOrigin;
 
 const std::string kBinary = KR_CORE_BINARY;
+
+// Sends `bytes` cut at the offsets `cuts` (rising, inside `bytes`). The pause at each cut lets the host read
+// the piece before the next one comes; pieces that arrive together all the same change no expected reply.
+bool send_in_pieces(HostProcess& host, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (!host.send_raw(bytes.substr(sent, cut - sent))) return false;
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return host.send_raw(bytes.substr(sent));
+}
 
 // A request id of `size` characters that tells request `n` apart.
 std::string ping_id(int n, std::size_t size) {
@@ -82,6 +96,27 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+// A pipe may hand a frame over in several reads, cut anywhere: inside the length, right after it, inside the
+// JSON, even inside a character.
+TEST(HostEntry, AFrameArrivingInPiecesIsReadWhole) {
+  const std::string frame = test::frame_bytes(R"({"op":"ping","id":"é"})");
+  const std::size_t inside_character = frame.find("é") + 1;
+  const std::vector<std::size_t> cases[] = {
+      {1}, {2, 3}, {4}, {inside_character}, {frame.size() - 1}, {1, 4, inside_character, frame.size() - 1},
+  };
+  HostProcess host(kBinary, {kAllowedOrigin});
+  // One answered request first: the host is up and reading when the first piece comes.
+  ASSERT_TRUE(host.send(R"({"op":"ping","id":1})"));
+  ASSERT_EQ(host.reply(), R"({"re":1,"ok":true,"data":{}})");
+  for (const auto& cuts : cases) {
+    ASSERT_TRUE(send_in_pieces(host, frame, cuts)) << testing::PrintToString(cuts);
+    ASSERT_EQ(host.reply(), R"({"re":"é","ok":true,"data":{}})") << testing::PrintToString(cuts);
+  }
+  host.close_stdin();
+  EXPECT_TRUE(host.output_ends());
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
 TEST(HostEntry, BadFramesEndTheHostSilently) {
   const std::string oversize("\x01\x00\x00\x04", 4);  // 67,108,865
   const std::string cases[] = {
@@ -100,14 +135,18 @@
 }
 
 TEST(HostEntry, InputEndingInsideAFrameEndsWithZero) {
-  HostProcess host(kBinary, {kAllowedOrigin});
-  // A request in flight and a frame cut short: the process still ends with 0.
-  ASSERT_TRUE(host.send(R"({"op":"ping","id":1})"));
-  EXPECT_EQ(host.reply(), R"({"re":1,"ok":true,"data":{}})");
-  ASSERT_TRUE(host.send_raw(std::string("\x10\x00\x00\x00{\"op\"", 9)));
-  host.close_stdin();
-  EXPECT_TRUE(host.output_ends());
-  EXPECT_EQ(host.wait_exit(), 0);
+  const std::string cut_short("\x10\x00\x00\x00{\"op\"", 9);
+  // An answered request, then input ending inside the length, right after it or inside the JSON: the process
+  // still ends with 0.
+  for (const std::size_t size : {1u, 3u, 4u, 9u}) {
+    HostProcess host(kBinary, {kAllowedOrigin});
+    ASSERT_TRUE(host.send(R"({"op":"ping","id":1})"));
+    EXPECT_EQ(host.reply(), R"({"re":1,"ok":true,"data":{}})");
+    ASSERT_TRUE(host.send_raw(cut_short.substr(0, size))) << size;
+    host.close_stdin();
+    EXPECT_TRUE(host.output_ends()) << size;
+    EXPECT_EQ(host.wait_exit(), 0) << size;
+  }
 }
 
 // The host's own calls go to the extension and come back by "re", while other requests go on: hello waits
